When a turn goes to no seat, or to a number that is not one of the table's seats 0 to 3, the table should treat it as nobody's turn. Today the clock stays beside the previous seat, an impossible seat number can leave the previous seat current, and an unassigned chair of -1 can match "no seat", which gives the play cursor and counts as permission to see a hand. Impossible seats should be logged and recorded as no seat, with the clock hidden. A negative turn length from the store should show as 0. Turns at real seats must behave as before.

The turn display rests on two values that come from the game state store or from a caller: the seat whose turn it is and the turn length. The present code takes both on trust. SetCurrentSeat moves the clock if GetSeat finds a control, writes the seat to the store if there is one, and then updates the cursor. That is right for seats 0 to 3, but nothing in it deals with a seat that does not exist.

The value -1 is a legitimate input here. The store's own contract says that it takes seats 0 to 3 and -1 for none, and that reading the banker also gives -1 when the snapshot names no seat. The poker table passes a banker seat to EnterSeatPhase, so -1 can probably reach this code from an incomplete snapshot.

Take a turn that was at seat 2 and now goes to -1. Under the present lines, GetSeat should give no control, so the clock is not moved. The store records -1, yet a clock that was visible stays visible beside seat 2. EnterSeatPhase makes this worse, because it calls ShowClock first and so shows a fresh count next to a player whose turn is over. With the new lines the store still records -1, but the clock is hidden.

An impossible number fails differently. Suppose my chair is 0, it is my turn, and EnterSeatPhase is called with PHASE_PLAY and seat 7. The store refuses 7 and keeps 0. UpdateTurnCursor then reads 0 back, finds that it equals m_MyChair in PHASE_PLAY, and sets the 出牌 cursor, although the turn was not given to me. After the change the store is given -1 instead, the comparison fails and the cursor becomes 标准.

I considered returning early from SetCurrentSeat for a bad number. That would leave the previous seat in the store, which is exactly the misleading state, and m_Phase would already have changed in EnterSeatPhase. Recording no seat uses a value that the store already accepts, so the phase no longer attaches itself to an old seat. Since the store will no longer see the bad number and log its refusal, the table writes its own log line. A plain -1 is not an error in SetCurrentSeat, so the new line is not written for it.

The second weakness is the comparison of two "none" values. SetMyChair accepts any int, so the chair may be -1 while it is unassigned. When the store also answers -1, UpdateTurnCursor finds them equal and, in PHASE_PLAY, shows the play cursor. CanSeeHand has the same flaw: with seat and m_MyChair both -1 it passes the first test, and for someone who is not a looker-on it returns true. Both functions therefore need to ask whether the number is a seat at all, and not only whether the two numbers match.

I want one definition of a valid seat for all three functions, so a small helper in the file's unnamed namespace is enough, with named constants for the seat count and for no seat. The range is 0 to 3 because that is what the store accepts. I do not use the player count for this, because it may be smaller than the number of chairs or not yet set, and a smaller limit could reject a seat that works today.

The order in EnterSeatPhase matters more than it did. The phase must still be set before the cursor is chosen, and ShowClock must now run before SetCurrentSeat, or it would show again the clock that SetCurrentSeat has just hidden. I keep the ShowClock call for a missing seat as well, because it gives the clock a fresh value and the turn countdown probably reads that value. Skipping it could leave an old, nearly finished count behind. So only the comment there has to change, to state both reasons for the order.

The turn length is the other unchecked value. A negative argument to ShowClock means "use the store's turn length", and the result goes straight to SetValue. If the store holds -5, the present lines hand -5 to the number widget, and a negative count has no meaning on a turn clock. Limiting the stored value from below at 0 gives 0, which is also what ShowClock uses when there is no store. A stored 15 still gives 15, and an explicit 0 is still shown as it is.

For real seats the effects stay the same. A seat from 0 to 3 still moves the clock when both controls exist, and it is still written to the store when its control is missing. The clock is not hidden in that second case, because the seat itself is valid and only its control is absent. That distinction is the reason I test the number and do not use a null result from GetSeat as the sign of no seat.

One consequence needs care: once the clock is hidden, a later SetCurrentSeat with a valid seat moves it but does not show it. EnterSeatPhase covers this, since it calls ShowClock every time. Any caller that uses SetCurrentSeat alone after a turn without a seat would need its own ShowClock, and that still has to be checked. Hiding the clock does not stop the turn timer or change the phase; StopTurnClock remains the function for that.

Tests should pin down the transitions as well as the final values. EnterSeatPhase with -1 after a valid seat should leave the clock hidden and the store at -1, and the same call with a valid seat afterwards should show the clock again. Seat 7 after my own turn should leave the store at -1 with the standard cursor. CanSeeHand(-1) should be false when m_MyChair is -1, and a stored turn length of -5 should put 0 on the clock. A check that seats 0 and 3 both still work would guard the two ends of the range.

@@ -33,6 +33,18 @@
     {0x1000, 114}, // 漂效果
     {0x8000, 115}, // 不漂效果
 };
+
+// The seats a turn can go to are 0 to 3, as the game state store has them. kNoTurnSeat is the
+// store's number for a turn that belongs to nobody.
+constexpr int kTurnSeats = 4;
+constexpr int kNoTurnSeat = -1;
+
+// Whether the number is a seat at all. Comparing two seat numbers is not enough where both may be
+// kNoTurnSeat: an unassigned chair would then pass for the seat whose turn it is.
+constexpr bool IsTurnSeat(int seat)
+{
+    return seat >= 0 && seat < kTurnSeats;
+}
 
 } // namespace
 
@@ -111,7 +123,8 @@
 }
 
 // A negative count asks for the turn length held in the game state store, or 0 when there is no
-// store. Zero is a real value and is shown as it is.
+// store. Zero is a real value and is shown as it is. A negative turn length in the store is no
+// time at all and is shown as 0.
 void CCardTable::ShowClock(int32_t seconds)
 {
     CNumberWidget* clock = GetNumber(TurnClockId());
@@ -119,7 +132,7 @@
         return;
     if (seconds < 0) {
         const CGameStateStore* store = GetGameState();
-        seconds = store ? store->GetTurnSeconds() : 0;
+        seconds = store ? std::max<int32_t>(store->GetTurnSeconds(), 0) : 0;
     }
     clock->SetValue(seconds);
     clock->Show();
@@ -140,34 +153,47 @@
         ShowEntity(entity, true);
 }
 
-// Moves the clock to the seat if both exist, but records the seat either way. The store must be
-// written before UpdateTurnCursor, which reads the seat back from it.
+// Moves the clock to the seat if both exist, but records a real seat either way. A number that is
+// no seat is recorded as kNoTurnSeat: the store would refuse it and go on naming the seat before,
+// whose turn is over. Without a seat the clock is hidden, as it would still stand beside that
+// earlier seat; ShowClock brings it back. The store must be written before UpdateTurnCursor, which
+// reads the seat back from it.
 void CCardTable::SetCurrentSeat(int seat)
 {
-    if (CSeatControl* control = GetSeat(seat))
+    if (!IsTurnSeat(seat)) {
+        // No seat is a proper value; any other number is a mistake worth a line in the log.
+        if (seat != kNoTurnSeat)
+            GameLog("card table: the turn names a seat that does not exist, taken as no seat");
+        seat = kNoTurnSeat;
+        HideClock();
+    } else if (CSeatControl* control = GetSeat(seat)) {
         if (CNumberWidget* clock = GetNumber(TurnClockId())) {
             const EnginePoint at = control->GetClockPos();
             clock->MoveTo(at.x, at.y);
         }
+    }
     if (CGameStateStore* store = GetGameState())
         store->SetCurrentSeat(seat);
     UpdateTurnCursor();
 }
 
 // Depends on both the stored seat and m_Phase, so set both before calling. The play cursor needs
-// my own seat and PHASE_PLAY; without a store the standard one is used.
+// my own seat and PHASE_PLAY; without a store the standard one is used. It is also used while
+// m_MyChair is no seat, even if the store names none either.
 void CCardTable::UpdateTurnCursor()
 {
     const CGameStateStore* store = GetGameState();
-    const bool myTurn = store && store->GetCurrentSeat() == m_MyChair && m_Phase == PHASE_PLAY;
+    const bool myTurn = IsTurnSeat(m_MyChair) && store && store->GetCurrentSeat() == m_MyChair &&
+                        m_Phase == PHASE_PLAY;
     SetCachedCursor(myTurn ? GBK_TEXT("出牌") : GBK_TEXT("标准"));
 }
 
 // Other seats' hands are never visible. At m_MyChair a player always sees the cards, while a
-// looker-on needs the permission kept in the store.
+// looker-on needs the permission kept in the store. A number that is no seat has no hand to see,
+// also when m_MyChair holds the same number.
 bool CCardTable::CanSeeHand(int seat) const
 {
-    if (seat != m_MyChair)
+    if (!IsTurnSeat(seat) || seat != m_MyChair)
         return false;
     if (!m_IsLookerOn)
         return true;
@@ -281,7 +307,9 @@
     return banner && banner->IsVisible();
 }
 
-// The phase is set first because SetCurrentSeat ends by choosing the cursor from it.
+// The phase is set first because SetCurrentSeat ends by choosing the cursor from it. ShowClock
+// must also come before SetCurrentSeat, which hides the clock again when the phase belongs to no
+// seat; the clock then still holds a fresh count.
 void CCardTable::EnterSeatPhase(int phase, int seat)
 {
     m_Phase = phase;
